The view benchmarks time sorting the file list only on the Type column, and only together with a refill, so a slow comparison on Name, Size or Modified goes unnoticed and the cost of the sort itself has no figure of its own. Please measure a sort click alone on each of the four details columns, for folders of 2,000 and 10,000 entries. The generated entries also all share one modification stamp, so sorting by time would really compare names; give them varied, valid stamps. The existing benchmarks keep their names and sizes.

The list benchmark at hand, BM_FillListAndSortByType, ends each iteration with view.OnColumnClick(kTypeColumn). The opening comment describes the same pairing: a refill followed by a sort on Type. That matches what a user sees after adding a large folder, but it yields one number for two jobs. If that number grows, I cannot tell from it whether the refill or the sort became slower.

The second gap is the choice of column. kTypeColumn is the only column constant, so no benchmark sorts on a column chosen by name other than Type. CBrimbleView::CompareEntries uses a separate key per column: folders first, then the column's key, then the name. A regression in the key for size or time would therefore leave the Type figure untouched. The view has four details columns in the order name, size, type and modification time. The existing value 2 for Type agrees with that order, so Name is 0, Size is 1 and Modified is 3.

Adding a Modified case alone would measure the wrong thing. Every generated entry gets date 0x5821 and time 0x6000, which is noon on 1 January 2024. With equal stamps, the time comparison always ties and the name decides. For entries 1, 2 and 3, which are F1.EXE, F2.COM and F3.BAT, a sort by time today gives the same order as a sort by name. The figure would be the price of a failed time comparison plus a name comparison, under a label that claims something else.

So the stamps have to vary and still be valid DOS dates. I step the day by i * 11 % 28 and the minute of the day by i * 37 % 1440. Days stay within 1 to 28 January, and minutes run from 00:00 to 23:59. Since 11 has no common factor with 28, nor 37 with 1440, the pair repeats only after 10,080 entries, the least common multiple of the two periods. The largest folder has 10,000 entries, so no two of them share a stamp. Entry 1 becomes 0x582C and 0x04A0, 12 January at 00:37. Entry 2 becomes 23 January at 01:14, and entry 3 becomes 6 January at 01:51. By time, F3.BAT now comes first, then F1.EXE, then F2.COM, which differs from the name order.

For the measurement itself I want only the click inside the timed loop. Clicking the column already sorted on presumably reverses the direction, as SortAscending suggests; this still has to be checked in the view. The list probably starts sorted by name, so a first click on Size, Type or Modified would change the column while every later click reverses it. I make that first click before timing starts when SortColumn() is not yet the wanted column. Each timed click is then the same kind of work for all four columns. The cost is that the input is always the opposite order rather than an arbitrary one, and the comment says so.

I considered adding a column argument to BM_FillListAndSortByType. That would change its reported name, break comparison with saved results, and still mix the refill into every figure. A separate function registered with BENCHMARK_CAPTURE gives readable names that end in name, size, type or modified followed by the entry count, which is easier to filter than a bare column number.

The varied stamps reach the existing list benchmarks too, because they use the same folder. Their names, entry counts and loops stay the same, and names, extensions and sizes of the entries do not depend on the stamps. The date cells will hold different texts, though, so refill timings may shift slightly, and a fresh baseline is sensible before comparing. The opening comment also has to mention the sort measured alone.

There is no pass or fail result to assert in a benchmark, so a check is mostly a run with a filter on the new name, which should list eight cases: four columns at two sizes. If a test were to pin the folder down, it should verify that 10,000 entries carry 10,000 distinct stamps and that sorting on Modified does not reproduce the name order.

@@ -1,7 +1,8 @@
 // The user interface on large folders and disks: the file list's refill of a
 // folder of 2,000 or 10,000 entries with mixed types (alone, and followed by a
-// sort on the Type column, as a user sees it after adding a large folder), and
-// the editor started on a large disk image up to its first painted file list.
+// sort on the Type column, as a user sees it after adding a large folder), the
+// sort alone on each column of the details view, and the editor started on a
+// large disk image up to its first painted file list.
 // The disk is named by KESTRINE_BENCH_DISK (bench/compare-hard-disk --make-only
 // --keep DIR makes DIR/2g.img).
 #include <benchmark/benchmark.h>
@@ -26,7 +27,11 @@
 
 namespace {
 
+// The columns of the details view.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
 constexpr const char* kExtensions[] = {"TXT", "EXE", "COM", "BAT", "DOC", "HTM", "ZIP", "PNG",
                                        "BAS", "SYS", "C",   "H",   "PAS", "DAT", "BIN", ""};
 
@@ -42,8 +47,11 @@
         entry->shortName = kestrine::fromUtf8("F" + std::to_string(i) +
                                               (extension.empty() ? "" : "." + extension));
         entry->isFolder = i % 50 == 0;
-        entry->date = 0x5821;
-        entry->time = 0x6000;
+        // A day of January 2024 and a minute of that day; the two repeat together
+        // only after 10,080 entries, so a sort by time rarely falls back to names.
+        const int minute = i * 37 % 1440;
+        entry->date = uint16_t(0x5821 + i * 11 % 28);
+        entry->time = uint16_t(((minute / 60) << 11) | ((minute % 60) << 5));
         entry->data.resize(entry->isFolder ? 0 : size_t(i * 13 % 5000));
         entry->parent = folder.get();
         folder->children.push_back(std::move(entry));
@@ -65,6 +73,37 @@
     }
 }
 BENCHMARK(BM_FillListAndSortByType)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A click on the header of the column the list is already sorted on, without a
+// refill: every timed click sorts a list that is in the opposite order.
+void BM_SortByColumn(benchmark::State& state, int column) {
+    CBrimbleDoc document;
+    CDialogPrompt prompt;
+    CBrimbleView view(document, prompt);
+    view.resize(900, 600);
+    FillCurrentFolder(document, int(state.range(0)));
+    view.OnInitialUpdate();
+    if (view.SortColumn() != column)
+        view.OnColumnClick(column);
+    for (auto _ : state)
+        view.OnColumnClick(column);
+}
+BENCHMARK_CAPTURE(BM_SortByColumn, name, kNameColumn)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, size, kSizeColumn)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, type, kTypeColumn)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, modified, kModifiedColumn)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillList(benchmark::State& state) {
     CBrimbleDoc document;
